Some scripts can still take the whole application down instead of failing with a message. If a script puts a metatable on the globals and that metatable raises an error, the error can strike while the host looks up the cell function or defines the API functions. Lua then calls its panic function and stops the process. Running out of memory while the standard libraries open, or while a numeric error value becomes text, ends the same way.

Script errors in these places should be reported like any other script failure. A shortage of memory while the libraries open should be thrown as PF_Err_OUT_OF_MEMORY, with no state left open.

Lua reports an error by jumping to the nearest protected call. When there is none, it calls the panic function and, once that returns, aborts the process. makeState installs showScriptPanic for this, which is right as a last resort. The question is how much of this class's ordinary work runs where an error can only end in that panic. The user's chunk and the cell function both run through lua_pcallk, but several steps of the host's own work around them do not.

The clearest case is in runCell. It calls lua_getglobal for ScriptText::functionName directly on the state, and only afterwards starts the protected call. lua_getglobal is not a raw read: if the name is missing and the globals table has a metatable with an __index function, that function runs. It is user code, it may raise an error, and at that moment no protected call is active.

Take the script `process = nil setmetatable(_G, {__index = function(_, name) error('no ' .. name) end}) x = 1`, with process as the function's name. The first cell finds the function, runs it and gets its x. For the second cell the global is gone, so lua_getglobal runs the __index function, which raises an error ending in "no process". Under the present lines this goes to the panic function and the process stops. With the lookup protected, the status is LUA_ERRRUN, runCell returns fail(), and errorText carries that message.

compile has the same weakness in its last two steps. The user's text is pasted into a function body, so a text that closes this function early can run code at chunk level. With `end setmetatable(_G, {__newindex = function() error('closed') end}) do`, the chunk loads and runs without trouble. Then registerScriptApi defines its globals, probably through lua_setglobal or something equivalent, and the first new name triggers __newindex. Today that error has nowhere to go. Under the new lines compile returns false, with an error text ending in "closed".

outputsThatMayChange runs between the chunk and the registration and is given the state as well. It probably looks up the function by its global name, so it may meet the same __index function. I therefore move it into the protected step together with registerScriptApi, instead of guarding only the registration. Both are handed the state, and neither should be the one place where a hostile globals table still matters.

The other two places concern memory only. luaL_openlibs allocates a good deal, and when realloc returns null during it, Lua raises a memory error with nobody to catch it. In fail(), lua_tolstring converts a number in place to a string, which allocates too. A script that calls error(7) reaches that conversion, and a shortage there would turn a reportable failure into an abort.

The remedy is the one Lua intends: each of these steps becomes a small lua_CFunction called through lua_pcallk. Pushing a C function without upvalues, or a light userdata, does not allocate in Lua 5.4, so setting up the call cannot raise an error itself. A shared helper, callProtected, pushes the step with one light userdata argument and returns the status. fail() makes its own call, because its argument is the error value that already lies on the stack.

I considered one single step for a cell that would look up the function, push the arguments and call the script from inside. That saves one protected call per cell, but it puts an extra C frame beneath the user's function, which debug.traceback and level numbers in a script could notice. Protecting the lookup alone leaves the script's own call exactly as it is, with the same argument and result counts. The cost is one extra protected call per cell, which should be small beside pushing the arguments and running the script.

I also considered lua_rawget, which would bypass the metatable entirely. It would change results, though: a script whose __index hands back a function for the missing name works today, and it must keep working. With lua_getglobal inside the protected step, such a function is still found and called. Only the case where the metamethod raises an error comes out differently.

C++ exceptions need care, since they may not travel through Lua's C frames. outputsThatMayChange scans text and might allocate through the standard library, so it could throw. finishScript therefore catches everything and passes it to keepFailure, and compile calls rethrowKeptFailure after the protected call, as runCell does already. The exception leaves compile as it was thrown. Lua's own errors are jumps, assuming the library is built as C, so the catch clause does not swallow them; that build setting is worth checking.

One consequence follows from reusing keepFailure. If a __newindex function calls an API function that is already defined, and the host fails inside it, the host's exception now comes out of compile. I think that is the right place, because the command has met a host failure and should hear of it at once. When both a kept exception and a Lua error exist, the exception wins, which is the order that runCell already uses.

The memory cases in makeState need one more thing. Its throw after a failed lua_checkstack leaves mState pointing at an open state that holds no script. A new throw after luaL_openlibs would leave the same kind of half-made state behind. Both branches therefore call closeState first, so a later runCell finds no state and leaves its cells alone. Opening the libraries has no likely way to fail but memory, so PF_Err_OUT_OF_MEMORY is the honest code for it.

In fail(), the conversion runs under its own protected call, and its status can be ignored. On success the top of the stack is the same value, as a string if it was a number; for error(7) the text is "7", as now. If the conversion runs out of memory, Lua leaves its own message there instead, and that is copied as the error text. A table still gives a null pointer from lua_tolstring and therefore an empty text. The grid matrix is still cleared first, because finalizers may run during the conversion.

Tests should pin down the two scripts above. For the first, the first cell succeeds, the second returns false with the cell unchanged and a text that ends in "no process", and a third call returns true without touching its cell. For the second, compile returns false with "closed" in the text, and the same host then compiles a plain script. A script whose __index returns a working function should still run, and error(7) should still report "7". GridScript.cpp already branches on a false compile, so that caller needs nothing new.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace Tessavoy {
@@ -25,6 +26,21 @@
         return nullptr;
     }
     return std::realloc(block, newSize);
+}
+
+/// Calls a step of the host's own work on the state, so that an error in it comes back as a status of Lua's and doesn't
+/// reach the panic function. The step gets `argument` as a light userdata. Its results, or the message, are on the
+/// stack.
+int callProtected(lua_State* lua, lua_CFunction step, void* argument, int resultCount) {
+    lua_pushcclosure(lua, step, 0);
+    lua_pushlightuserdata(lua, argument);
+    return lua_pcallk(lua, 1, resultCount, 0, 0, nullptr);
+}
+
+/// A step: opens all standard libraries.
+int openLibraries(lua_State* lua) {
+    luaL_openlibs(lua);
+    return 0;
 }
 
 /// Loads the user's text as the body of the cell's function; a status of Lua's. The chunk, or the message, is on the
@@ -36,6 +52,40 @@
     return luaL_loadbufferx(lua, chunk.characters(), std::strlen(chunk.characters()), ScriptText::chunkName, nullptr);
 }
 
+/// What finishScript works on.
+struct ScriptSetup {
+    const char* text;
+    const ParameterSnapshot* snapshot;
+    ScriptHost* host;
+    OutputSet changed;  ///< the step's result
+};
+
+/// A step, for a chunk that has run: finds the outputs that it may change and defines the API functions. Both may meet
+/// a metatable that the chunk gave to the globals. The argument is a ScriptSetup.
+int finishScript(lua_State* lua) {
+    ScriptSetup& setup = *static_cast<ScriptSetup*>(lua_touserdata(lua, 1));
+    lua_settop(lua, 0);
+    try {
+        setup.changed = outputsThatMayChange(lua, setup.text);
+        registerScriptApi(lua, setup.snapshot, setup.host);
+    } catch (...) {
+        setup.host->keepFailure(std::current_exception());  // it may not pass through Lua's frames
+    }
+    return 0;
+}
+
+/// A step: gives the cell's function, or whatever the script put in its place. A metatable of the script's may run.
+int fetchFunction(lua_State* lua) {
+    lua_getglobal(lua, ScriptText::functionName);
+    return 1;
+}
+
+/// Gives its one argument, an error value, back: a number as a text, which takes memory, all else as it is.
+int errorAsText(lua_State* lua) {
+    lua_tolstring(lua, 1, nullptr);
+    return 1;
+}
+
 }  // namespace
 
 ScriptHost::~ScriptHost() {
@@ -50,8 +100,13 @@
     if (loadChunk(inData, mState, text) != LUA_OK || lua_pcallk(mState, 0, 0, 0, 0, nullptr) != LUA_OK) {
         return fail();
     }
-    mChanged = outputsThatMayChange(mState, text);
-    registerScriptApi(mState, snapshot, this);
+    ScriptSetup setup{text, snapshot, this, 0};
+    const int status = callProtected(mState, finishScript, &setup, 0);
+    rethrowKeptFailure();
+    if (status != LUA_OK) {
+        return fail();
+    }
+    mChanged = setup.changed;
     return true;
 }
 
@@ -61,10 +116,14 @@
         throw PF_Err_OUT_OF_MEMORY;
     }
     lua_atpanic(mState, showScriptPanic);
-    luaL_openlibs(mState);
+    if (callProtected(mState, openLibraries, nullptr, 0) != LUA_OK) {
+        closeState();
+        throw PF_Err_OUT_OF_MEMORY;  // the libraries have no other reason to fail
+    }
     // A cell puts the function with its arguments on the stack, more than Lua grants unasked.
     constexpr int cellSlots = 1 + ScriptText::inputCount + ScriptText::outputCount;
     if (lua_checkstack(mState, cellSlots) == 0) {
+        closeState();
         throw PF_Err_OUT_OF_MEMORY;
     }
 }
@@ -78,10 +137,13 @@
         return true;
     }
     freeErrorText();
-    lua_getglobal(mState, ScriptText::functionName);
-    pushCell(mState, *inData, inputs, cell);
-    const int status =
-        lua_pcallk(mState, ScriptText::inputCount + ScriptText::outputCount, ScriptText::outputCount, 0, 0, nullptr);
+    // The function is fetched in a call of its own, so that the script's call has no frame of the host's beneath it.
+    int status = callProtected(mState, fetchFunction, nullptr, 1);
+    if (status == LUA_OK) {
+        pushCell(mState, *inData, inputs, cell);
+        status = lua_pcallk(mState, ScriptText::inputCount + ScriptText::outputCount, ScriptText::outputCount, 0, 0,
+                            nullptr);
+    }
     rethrowKeptFailure();
     if (status != LUA_OK) {
         return fail();
@@ -118,6 +180,9 @@
 /// Takes the message from the top of Lua's stack and closes the state. Always false.
 bool ScriptHost::fail() {
     mGridMatrix = nullptr;  // making a text of a number may run finalizers
+    lua_pushcclosure(mState, errorAsText, 0);
+    lua_rotate(mState, -2, 1);  // the function goes below its argument
+    lua_pcallk(mState, 1, 1, 0, 0, nullptr);  // if this fails, its own message takes the place of the first
     const char* message = lua_tolstring(mState, -1, nullptr);
     message = message == nullptr ? "" : message;
     HostBlock copy(mInData, std::strlen(message) + 1);
